The round-trip tests never cover a run that the host interrupts. Check that an interrupted run yields no result record, even when a good-looking one is already in memory, and that SIGINT and SIGTERM give exit statuses 130 and 143, because scripts need to tell an interrupt from a finished run.

`host::RunOptions` has an `interrupt` pointer, and `RunReport::ExitStatus` promises 128 plus the signal number for an interrupted run. The neighbouring tests settle other ends: a record with a failed partition gives 1, and bad arguments or files give 2. Nothing in the round-trip tests sets `interrupt`, so a regression that turned an interrupted run into an ordinary status, or that read a record anyway, would pass unnoticed here.

I call `host::RunImage` directly instead of sending a signal to the host tool. A real signal would have to arrive after the tool installs its handler and before the program ends, which makes the test depend on timing. Setting the flag before the run starts avoids that: the machine checks it within 1024 blocks, so the run should stop early in the firmware. That the firmware runs longer than this is an inference, but a safe one for a program that sets up clocks, flash and console. `std::sig_atomic_t`, `SIGINT` and `SIGTERM` come from `<csignal>`, so I include it directly.

The record matters as much as the status. On fresh memory a host that wrongly read the record would find a zero magic, which looks different from success. I therefore write a record with `host::kResultMagic` and zero flags to 0x01F50000, the address where the firmware places its own. If the host trusted memory after an interrupt, it would find a record that reads as a clean success, and the check that `report.record` is empty would fail.

With the flag holding `SIGINT`, which is 2, the report should have `ended` equal to `Interrupted`, `signal` equal to 2 and an exit status of 130. With `SIGTERM`, which is 15, the status should be 143. I write both statuses as literals so that the test does not repeat the 128-plus-signal formula it is meant to check. Each signal gets a fresh board, so no state carries over from one run to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,27 @@
     EXPECT_EQ(host::RunImage(b2, options).ExitStatus(), 1);
 }
 
+TEST(RoundTrip, InterruptedRunHasNoRecordAndEndsWithTheStatusOfItsSignal)
+{
+    // The signal is there before the run starts, so the board's first check ends the run. The
+    // good record already in memory is not this run's, and the host must not report it.
+    for (const auto &[signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE(host::SignalName(signal));
+        board::Board b;
+        const uint32_t stale[17] = {host::kResultMagic};
+        b.machine().Write(0x01F50000, stale, sizeof stale);
+        const volatile std::sig_atomic_t interrupt = signal;
+        host::RunOptions options;
+        options.image = FWPROG_VARIANT_NONE_BIN;
+        options.interrupt = &interrupt;
+        const host::RunReport report = host::RunImage(b, options);
+        EXPECT_EQ(report.run.ended, board::Ended::Interrupted) << report.run.detail;
+        EXPECT_EQ(report.signal, signal);
+        EXPECT_FALSE(report.record);
+        EXPECT_EQ(report.ExitStatus(), status);
+    }
+}
+
 TEST(RoundTrip, BadArgumentsAndFilesGiveAClearMessageAndStatusTwo)
 {
     TempDir dir("e2e");
